The fuzz regression tests hold the kept files to a clean, cheap failure only when the whole image is loaded through LoadImage. The same files can also be opened with OpenImageReader and read in bands, and nothing here checks that way in. A band reader could accept an absurd claim, or take gigabytes before failing, and these tests would still pass. Each kept finding should also have to fail within the same memory budget when it is read in bands, measured in its own process, while the existing LoadImage check stays as strict as it is.

The test as it stands starts a child process for each entry in kFindings. The child runs LoadAndExit, which calls LoadImage, reads ru_maxrss and turns the outcome into an exit code: 0 for a failure within kPeakBudgetKiB, 1 for a load that succeeded, 2 for a failure that took too much memory. The parent accepts only code 0 together with the text "loaded: no" on standard error. That is a sound check, but it covers one entry point.

The program has a second one. OpenImageReader picks its reader the way LoadImage does, and its contract says it gives nullptr where LoadImage would fail. A format can have a separate open function beside its read function, however, so the refusal of an oversized claim may probably sit in two places. If one of them lost it, the present test would not notice, because it never asks for a band.

The HEIF file shows the gap. It claims 40217x36929 pixels, about 1.49 billion, in 1390 bytes, and its row says it once took 4.3 GB and 21 s before failing. Today the child calls LoadImage, gets false, prints "loaded: no" and exits 0. If opening the same file in bands took those 4.3 GB again, the result of this test would not change at all.

I want the new check to judge by exactly the same rules as the old one, so I separate the verdict from the loading. A function that takes only the loaded flag measures the peak, prints the line and exits, and the conditional that chooses the exit code stays as it is. LoadAndExit then shrinks to the LoadImage call that feeds this function, and its outcomes keep their meaning. Copying the measurement into a second child function would also work, but the two copies of the budget rule could drift apart.

For bands, the child opens the reader and, if there is one, asks for rows until rowsRead reaches height or readRows returns false. I could assert simply that OpenImageReader gives nullptr, which is what its contract promises here. But readRows is documented to return false when a file turns out damaged, so an opened reader whose rows give out is still a failed load. What these tests care about is that the image never arrives and that memory stays low, so I count both outcomes as a failure and let the peak decide the rest.

I read one row at a time. Some claims are extremely wide, and a taller band would add memory of the test's own choosing to the measured peak. One-row bands also avoid the short last band: readRows fails when fewer rows remain than were asked for, so a fixed taller band could make a complete image look like a failure. With a single row, running out of rows early can only mean that the reader itself gave up.

With the HEIF file in bands, a nullptr from OpenImageReader makes loaded false, the loop does not run, and the child exits 0 if the peak is within budget. If the reader took 4.3 GB before giving nullptr, loaded would still be false, but the exit code would be 2 and the test would fail. If it opened and handed out all 36929 rows, loaded would stay true, the child would print "loaded: yes" and exit 1, and the test would fail as well.

Both checks need the same walk over kFindings, with the threadsafe style, the trace and the check that the file exists. I move that walk into a helper that takes the child function as a pointer, and each test calls it once. A loop inside one test that tries both ways per file would be shorter, but a failure would then have to be untangled from the trace, whereas two test names say directly which way in broke. The fresh process per load matters here too, since a peak reached by one way must not be charged to the other. The existing test keeps its name.

The comment at the top says that each file must fail through LoadImage, which would describe only half of the tests, so it has to name both ways. Nothing in the readers should need to change, because the contract of OpenImageReader already demands what the new test pins down. If a band reader does break that contract for one of these files, the right remedy is in that reader and not in a looser budget here.

@@ -1,18 +1,21 @@
 // Files that made a reader take gigabytes or minutes, kept under tests/data/fuzz/ and named
-// for what they pin: each must load through LoadImage as a clean failure, refused before its
-// claimed pixels are allocated. The load runs in a fresh child process (a death test of the
-// threadsafe style re-runs this binary) whose peak memory it reports, since a test asserts
-// no times: memory is what shows the fault.
+// for what they pin: each must fail cleanly both when LoadImage reads it whole and when
+// OpenImageReader gives it in bands, refused before its claimed pixels are allocated. Each
+// load runs in a fresh child process (a death test of the threadsafe style re-runs this
+// binary) whose peak memory it reports, since a test asserts no times: memory is what shows
+// the fault.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "imaging/image_io.h"
+#include "imaging/image_stream.h"
 
 namespace sliceva {
 namespace {
@@ -39,12 +42,9 @@
     {"heif-canvas-claims-40217x36929-in-1390-bytes.heic", "took 4.3 GB and 21 s before failing"},
 };
 
-// Runs in the child: exits 0 when the load failed within the budget, 1 when it loaded, 2
-// when it took too much memory, telling on standard error what happened.
-[[noreturn]] void LoadAndExit(const std::string& path) {
-    Bitmap image;
-    IOParams params;
-    const bool loaded = LoadImage(path, image, params);
+// Ends the child after its load: exits 0 when the load failed within the budget, 1 when it
+// loaded, 2 when it took too much memory, telling on standard error what happened.
+[[noreturn]] void ReportAndExit(bool loaded) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "loaded: %s, peak memory %ld KiB\n", loaded ? "yes" : "no",
@@ -53,15 +53,42 @@
     std::_Exit(loaded ? 1 : usage.ru_maxrss > kPeakBudgetKiB ? 2 : 0);
 }
 
-TEST(FuzzRegression, EachFindingFailsBeforeAllocatingItsClaim) {
+// Runs in the child: loads the file whole.
+[[noreturn]] void LoadAndExit(const std::string& path) {
+    Bitmap image;
+    IOParams params;
+    ReportAndExit(LoadImage(path, image, params));
+}
+
+// Runs in the child: reads the file in bands. It counts as loaded only when every row came;
+// a reader that does not open and one whose rows give out have both failed. The bands are
+// one row high, so that a wide claim costs no more memory than the reader itself takes.
+[[noreturn]] void ReadBandsAndExit(const std::string& path) {
+    const std::unique_ptr<ImageReader> reader = OpenImageReader(path);
+    Bitmap band;
+    bool loaded = reader != nullptr;
+    while (loaded && reader->rowsRead() < reader->height()) loaded = reader->readRows(1, band);
+    ReportAndExit(loaded);
+}
+
+// Expects `load`, one of the child functions above, to fail on each finding within the budget.
+void ExpectEachFindingRefused(void (*load)(const std::string&)) {
     // A fresh process each, so that the peak is this load's and not the whole test run's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Finding& f : kFindings) {
         SCOPED_TRACE(std::string(f.file) + " (" + f.fault + ")");
         const fs::path path = kFuzzData / f.file;
         ASSERT_TRUE(fs::is_regular_file(path));
-        EXPECT_EXIT(LoadAndExit(path.string()), ::testing::ExitedWithCode(0), "loaded: no");
+        EXPECT_EXIT(load(path.string()), ::testing::ExitedWithCode(0), "loaded: no");
     }
+}
+
+TEST(FuzzRegression, EachFindingFailsBeforeAllocatingItsClaim) {
+    ExpectEachFindingRefused(LoadAndExit);
+}
+
+TEST(FuzzRegression, EachFindingFailsInBandsBeforeAllocatingItsClaim) {
+    ExpectEachFindingRefused(ReadBandsAndExit);
 }
 
 TEST(FuzzRegression, EveryKeptFindingHasARow) {
